The HUD layout test sees its windows in a single state: an advert is ready, and the wallet's popup has a shortage that no coin pack covers. A dialog without its advert offer, or a popup selling a pack, could break unnoticed. Please cover the HUD's windows without an advert, and the popup with each of the four packs. Check windows and controls on a 16:10 tablet and an 18:9 phone as well. A button, toggle or control that takes up no room should fail, because today it passes unseen. Keep the existing checks.

The present window test puts the HUD into one state and measures that state at four sizes. It calls AdvertReady(true), opens the toll, ticket, empty-fuel, result and options windows, and then calls UseMoney with MAX_MONEY - 1 so that the wallet's popup opens too. Its own comments say what this state is: the advert buttons are shown, and no pack covers the shortage, so the popup has its close button alone.

That is a sensible state for the fullest dialogs, but for the popup it is the emptiest one. MoneyManager opens the popup with the shortage and the one coin pack that covers it, and there are four packs. In the ordinary case a player sees the label, a pack button and the close button together. No rectangle of a pack button is compared with anything today.

The arithmetic shows why. The wallet starts at 10000 coins and the test asks for 999999998, so the shortage is 999989998. The largest pack holds 5000000, so no pack qualifies. To reach a given pack, the shortage has to fit that pack and be too large for the one before it.

I take one coin less than the pack's size as the shortage. For pack 1 that is 999999, which is more than the 500000 of pack 0 and within the 1000000 of pack 1. With 10000 coins in the wallet the request becomes 1009999. Staying one coin under the pack also means that the case does not depend on how an exact match is treated. The request is built from wallet->money and IAPValue, so a change of the starting balance or of the pack sizes does not silently turn it into another case, as long as the packs stay in ascending order.

The pack test must also prove that it has reached the state it claims. I therefore expect UseMoney to return false, and I expect the shown button among IAPButton to be exactly the one with the current pack number. Without that, a popup that shows no pack at all would pass four times, and the test would say no more than the present one does.

The second missing state is the HUD's windows without an advert. Hiding a button can move its neighbours if the row is laid out again, so the state with fewer buttons is not automatically safe because the fuller one is. The new test sets AdvertReady(false) before it opens anything, since the dialogs probably decide about their advert buttons when they open. I do not assert which buttons vanish. That is the dialogs' behaviour, while this test is about where the shown widgets are placed.

These cases need the same measuring loop, so the loop has to be callable. I considered looping over the states inside the existing test, but reopening dialogs that are already open under a changed advert flag would mix states. Separate tests each get a fresh HUD from the fixture. The loop becomes ExpectWindowsFit, a member that takes the windows to measure, and OpenHudWindows holds the sequence that opens the HUD's five own windows. The existing test keeps its name, its advert state, its large shortage and its six windows.

Parameterising the suite by screen size would be another way, and the fixture already replaces slashes in test names, so it would probably work. I decide against it because it changes the full name of every test here and starts a HUD for each size, while the need is for more states. SCOPED_TRACE already says which size failed, and in the new test it also says which pack.

The sizes have gaps too. 800x600 is 4:3, 1280x720 and 1920x1080 are both 16:9, and 2400x1080 is 20:9. Nothing stands between 4:3 and 16:9, or between 16:9 and 20:9. Two controls that are separated vertically at one end and horizontally at the other can still meet in between, so passing at the ends does not settle the middle. I add 1280x800 for 16:10 and 2160x1080 for 18:9. The windows and both control layouts use the same SCREENS array, so both gain these sizes.

The last weakness is in the checks themselves. ScreenRectOf returns a default Rect when an object has no AnchoredRect, which means position 0,0 and size 0x0. On an 800x600 screen that rectangle is inside, because its corners are all at the origin. Against a button at 0,0 with size 100x100 the shared span is zero, so ExpectApart finds no overlap either. A control that was never laid out, or that has collapsed to nothing, passes both checks as a control in the right place.

HasArea closes that. It asks for more than one pixel on both axes, so 0x0 fails and 100x100 passes. I call it from ExpectApart because the windows and the controls both go through that function, and one call there covers every button, toggle and control that is compared. The gear icon and the balance are in the list of controls, so they are covered as well. I leave labels out: they are only checked for staying inside the panel, and a label's rectangle may legitimately be thinner than the text drawn from it.

The window loop already refuses an empty widget list, because its loops would otherwise check nothing. The controls test has no such guard. Since the gear icon and the balance are pushed into the list afterwards, the list is never empty by the time it is compared, which would hide a canvas that yields no widgets. I put the check directly after Widgets(*canvas), before those two are added.

With four tests sharing the sizes, the text for the trace and the rectangle of the whole screen would be spelled out in two loops that have to agree. I move both into Screen as Name and Whole. The trace still reads 800x600, and the rectangle still starts at 0,0 with the width and height as floats, so the existing comparisons get the same values as before.

What the tests pin down is geometry in more states, and nothing about prices or advert behaviour. The expectations about the pack follow from MoneyManager's description of its popup, and the placement of the pack buttons inside the panel is probably what the builder intends. That still has to be confirmed by running the suite. If a pack button or one of the new sizes fails there, the failure names the widget, the size and the window, and in the pack test the pack as well.

@@ -2,7 +2,9 @@
 // tablet to a 20:9 phone: each window (the dialogs, the trip result, the
 // options, the wallet's popup) lies wholly on the screen with everything
 // it holds inside it and no two of its buttons or toggles overlapping;
-// and in either layout of the controls no two controls overlap.
+// and in either layout of the controls no two controls overlap. The HUD's
+// windows are checked with an advert to offer and without one, the
+// wallet's popup with each coin pack and with none.
 
 #include "HudFixture.h"
 
@@ -52,7 +54,14 @@
            inner.Max().x <= outer.Max().x + 1.f && inner.Max().y <= outer.Max().y + 1.f;
 }
 
-// An object without an AnchoredRect yields a default Rect instead of a null access.
+// An empty rectangle overlaps nothing and lies inside any frame around it, so it would pass the
+// two checks above unseen. More than one pixel is needed on both axes, as in Overlap.
+bool HasArea(const Rect& r) {
+    return r.size.x > 1.f && r.size.y > 1.f;
+}
+
+// An object without an AnchoredRect yields a default Rect instead of a null access; HasArea is
+// false for it.
 Rect ScreenRectOf(const engine::SceneObject& o) {
     const auto* rect = o.GetComponent<engine::AnchoredRect>();
     return rect ? rect->ScreenRect() : Rect{};
@@ -60,8 +69,14 @@
 
 struct Screen {
     int width, height;
+
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    Rect Whole() const { return Rect{{0, 0}, {static_cast<float>(width), static_cast<float>(height)}}; }
 };
-const Screen SCREENS[] = {{800, 600}, {1280, 720}, {1920, 1080}, {2400, 1080}};
+// By shape: 4:3, 16:10, 16:9 in two sizes, 18:9 and 20:9. The shapes between the extremes count
+// too: controls kept apart by height on one and by width on the other may meet halfway.
+const Screen SCREENS[] = {{800, 600},   {1280, 800},  {1280, 720},
+                          {1920, 1080}, {2160, 1080}, {2400, 1080}};
 
 class HudWindowsLayoutTest : public HudFixture {
 protected:
@@ -72,6 +87,19 @@
         ui->SetScreenSize(s.width, s.height);
         ui->Layout();
     }
+    // Opens the HUD's own windows, all at the same time. Whether an advert is ready must be settled
+    // before, since the dialogs are filled in as they open.
+    std::vector<engine::SceneObject*> OpenHudWindows() {
+        GameManager::StartTollPayment();
+        GameManager::OnTilangStart.Raise();
+        GameManager::StartEmptyFuel();
+        GameManager::EndTrip();
+        hud->optionGO->SetActive(true);
+        return {hud->tollPaymentGo.Get(), hud->tilangGO.Get(), hud->emptyFuelGo.Get(),
+                hud->resultGO.Get(), hud->optionGO.Get()};
+    }
+    // Lays the open windows out on every screen and checks each with what it holds.
+    void ExpectWindowsFit(const std::vector<engine::SceneObject*>& windows);
     // What takes the finger in a subtree that is shown.
     static std::vector<Placed> Widgets(engine::SceneObject& root) {
         // Two component types are gathered into one list, so an object carrying both would appear
@@ -86,30 +114,22 @@
     static void ExpectApart(const std::vector<Placed>& widgets) {
         // Starting j after i compares each pair once and no widget with itself. EXPECT lets the
         // loop go on, so one run names every collision.
-        for (std::size_t i = 0; i < widgets.size(); ++i)
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            EXPECT_TRUE(HasArea(widgets[i].rect)) << Describe(widgets[i]) << " takes up no room";
             for (std::size_t j = i + 1; j < widgets.size(); ++j)
                 EXPECT_FALSE(Overlap(widgets[i].rect, widgets[j].rect))
                     << Describe(widgets[i]) << " overlaps " << Describe(widgets[j]);
+        }
     }
 };
 
-TEST_F(HudWindowsLayoutTest, EachWindowFitsTheScreenAndHoldsItsContentsApart) {
-    AdvertReady(true); // advert buttons shown: the fullest rows
-    GameManager::StartTollPayment();
-    GameManager::OnTilangStart.Raise();
-    GameManager::StartEmptyFuel();
-    GameManager::EndTrip();
-    hud->optionGO->SetActive(true);
-    MoneyManager::UseMoney(MoneyManager::MAX_MONEY - 1); // no pack covers it: the close alone
-    // All six windows are open at the same time, one over another, so widgets are compared only
+void HudWindowsLayoutTest::ExpectWindowsFit(const std::vector<engine::SceneObject*>& windows) {
+    // The windows may be open at the same time, one over another, so widgets are compared only
     // within their own panel and not across windows.
-    const std::vector<engine::SceneObject*> windows = {
-        hud->tollPaymentGo.Get(), hud->tilangGO.Get(), hud->emptyFuelGo.Get(),
-        hud->resultGO.Get(),      hud->optionGO.Get(), wallet->notEnoughMoneyGO.Get()};
     for (const Screen& s : SCREENS) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        SCOPED_TRACE(s.Name());
         Layout(s);
-        const Rect whole{{0, 0}, {static_cast<float>(s.width), static_cast<float>(s.height)}};
+        const Rect whole = s.Whole();
         for (engine::SceneObject* window : windows) {
             ASSERT_NE(window, nullptr);
             SCOPED_TRACE(window->Name());
@@ -137,6 +157,32 @@
     }
 }
 
+TEST_F(HudWindowsLayoutTest, EachWindowFitsTheScreenAndHoldsItsContentsApart) {
+    AdvertReady(true); // advert buttons shown: the fullest rows
+    std::vector<engine::SceneObject*> windows = OpenHudWindows();
+    MoneyManager::UseMoney(MoneyManager::MAX_MONEY - 1); // no pack covers it: the close alone
+    windows.push_back(wallet->notEnoughMoneyGO.Get());
+    ExpectWindowsFit(windows);
+}
+
+TEST_F(HudWindowsLayoutTest, TheHudsWindowsFitWithoutAnAdvert) {
+    AdvertReady(false);
+    ExpectWindowsFit(OpenHudWindows());
+}
+
+TEST_F(HudWindowsLayoutTest, TheWalletsPopupFitsWithEachCoinPack) {
+    for (std::size_t pack = 0; pack < MoneyManager::IAPValue.size(); ++pack) {
+        SCOPED_TRACE("pack " + std::to_string(pack));
+        // One coin less than the pack holds: covered by it, too much for the pack before it.
+        const int shortage = MoneyManager::IAPValue[pack] - 1;
+        EXPECT_FALSE(MoneyManager::UseMoney(wallet->money + shortage));
+        // Without the pack's button on show the popup would be the one checked above.
+        for (std::size_t other = 0; other < wallet->IAPButton.size(); ++other)
+            EXPECT_EQ(Shown(wallet->IAPButton[other]), other == pack) << "button " << other;
+        ExpectWindowsFit({wallet->notEnoughMoneyGO.Get()});
+    }
+}
+
 TEST_F(HudWindowsLayoutTest, NoTwoControlsOverlapInEitherLayout) {
     GameManager::StartTrafficStuck("offer"); // hidden without an advert
     AdvertReady(true);
@@ -150,13 +196,15 @@
         // already in their new places.
         hud->ToggleLeftRight(mirrored);
         for (const Screen& s : SCREENS) {
-            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+            SCOPED_TRACE(s.Name());
             Layout(s);
             std::vector<Placed> controls = Widgets(*canvas);
+            // Asked before the two below join the list, which would hide that no widget was found.
+            EXPECT_FALSE(controls.empty());
             // The gear icon and the wallet's balance are drawn over the drive as well.
             for (engine::SceneObject* o : {&hud->gear->Owner(), wallet->moneyGO.Get()})
                 controls.push_back({o->Name(), ScreenRectOf(*o)});
-            const Rect whole{{0, 0}, {static_cast<float>(s.width), static_cast<float>(s.height)}};
+            const Rect whole = s.Whole();
             for (const Placed& c : controls)
                 EXPECT_TRUE(Inside(c.rect, whole)) << Describe(c) << " leaves the screen";
             ExpectApart(controls);
